A page marked `isOpen` has no answer and wants room for one, but the HTML and Markdown documents leave no space under its question, so nobody can write on the printout. Give such pages a few empty lines there. Other pages and JSON stay unchanged.

`DocumentPage` has a flag `isOpen`, which means that there is no answer and that room for one is wanted. The HTML and Markdown renderers write `page.answer` without looking at that flag. An open page with an empty answer therefore gives `<div class="answer"></div>` in HTML. That block has no line in it, so the next question follows directly. In Markdown the empty answer adds no visible content either.

I could give the HTML block a minimum height in the style sheet, but that would change the head of every HTML document and do nothing for Markdown. The answer block is already pre-wrap, so plain line feeds inside it show as empty lines. Markdown needs something else, because renderers collapse blank lines; a paragraph that holds only `&nbsp;` survives. Both formats thus need the same number of empty lines in different syntax, so one small helper can decide whether there is room and how much, while each renderer passes its own empty line. I choose five lines, enough for a short handwritten answer.

With `isOpen` true and an empty answer, the HTML becomes `<div class="answer">`, five line feeds and `</div>`, and the Markdown gains five `&nbsp;` paragraphs. With `isOpen` false and the answer "Yes", the helper returns an empty string, so HTML still gives `<div class="answer">Yes</div>`. The room comes before the publisher's answer, where the user's own would stand. Each Markdown paragraph ends with a blank line, so a block quote after it stays separate. If a page were open and had an answer all the same, the text would be kept and the room would follow it.

JSON is read by programs, so blank space has no use there. `BuildAnswerDocuments` leaves out pages without an answer, so documents built that way should come out as before. A test should pin down the five line feeds and the five paragraphs for an open page, and their absence when the flag is false.

@@ -86,6 +86,18 @@
     if (!page.label.empty() && !paragraphs.empty())
         paragraphs[0] = page.label + u' ' + paragraphs[0];
     return paragraphs;
+}
+
+/// The empty lines in which an answer can be written, if the page wants room for one. `emptyLine`
+/// is one such line in the syntax of the format.
+static std::string RoomForAnswer(DocumentPage const& page, std::string_view emptyLine)
+{
+    constexpr int lineCount = 5;
+    std::string room;
+    if (page.isOpen)
+        for (int i = 0; i < lineCount; ++i)
+            room += emptyLine;
+    return room;
 }
 
 static std::string RenderHtml(Document const& document)
@@ -118,7 +130,9 @@
             html += HtmlParagraphs(TextOf(page), page.label.empty() ? "closing" : "question");
             // The answer stays plain escaped text in a pre-wrap block, so its line ends and blanks
             // show as typed.
-            html += "<div class=\"answer\">" + Html(page.answer) + "</div>\n";
+            // For the same reason, line feeds are enough to make room on an open page.
+            html += "<div class=\"answer\">" + Html(page.answer) + RoomForAnswer(page, "\n")
+                + "</div>\n";
             if (!page.publisher.empty())
                 html += "<p class=\"publisher label\">" + Html(publisherHeading) + "</p>\n"
                     + HtmlParagraphs(page.publisher, "publisher");
@@ -195,7 +209,8 @@
             for (Text const& paragraph : TextOf(page))
                 markdown += std::exchange(isHeading, false) ? MarkdownHeading("###", paragraph)
                                                             : Markdown(paragraph, "");
-            markdown += Markdown(page.answer, "");
+            // Blank lines alone would collapse, so each empty line is a paragraph of its own.
+            markdown += Markdown(page.answer, "") + RoomForAnswer(page, "&nbsp;\n\n");
             // The publisher heading and the publisher's paragraphs are all quoted, so they read as
             // one block quote under the answer.
             if (!page.publisher.empty())
